Before a peer's session stands, SendOnLink keeps frames in the outbox. When there is no memory for that, it retries for up to kStallLimit and holds the peer's mutex_ the whole time. Greeting steps and waits on that peer are stuck meanwhile, although the session they would bring up is what the frame is waiting for. Let the peer's state move on while a sender waits for memory. If the session comes to stand, the frame should go out on it. If the peer dies, the sender should give up promptly. The overall time limit stays.

SendOnLink has two paths. When the session stands, it copies link_, unlocks mutex_ and sends on the link. Otherwise it appends the frame to outbox_, and it does that through RetryForMemory with mutex_ still held. RetryForMemory repeats the step after each std::bad_alloc and sleeps for kShortagePause in between, until kStallLimit is used up. With the present constants that means pauses of 10 ms for about 8 s in all, and mutex_ is not released once during that time.

That is the wrong lock to sleep under. Enter changes the state and Stand hands the outbox to the link, and both need mutex_. So a sender that is short of memory blocks the very step that would make its wait unnecessary: once the session stands, the frame needs no room in outbox_ at all. WaitLinkFlushed takes the same mutex_, so its deadline doesn't help while it is still waiting for the lock. The greeting steps run on the reactor's thread, so a stall there probably delays other peers as well.

The step can't simply throw instead. The comment in SendOnLink says that a destructor may be the sender, so the shortage has to be waited out inside the function and a failure has to remain a plain false. I keep both properties and change only what happens between two attempts.

The simplest alternative is to keep RetryForMemory and take mutex_ inside its step. That frees the lock during the sleep, but the sender still sleeps blindly and notices a new state only when the sleep is over. The peer already has changed_, which Enter notifies at every transition. Waiting on it with kShortagePause as the limit releases mutex_, ends early when the session stands or the peer is dead, and otherwise serves as the same pause as before. CondVar takes the mutex again before it returns, so the next pass of the loop may look at the state and the outbox directly.

What was decided once before the retry now has to be decided after every pause. The session may have come to stand, the peer may have died, and other senders may have filled outbox_ up to kMostUnread. I therefore put all three checks into one loop together with the attempt to keep the frame. The attempt itself moves into a small helper that turns std::bad_alloc into false. A range insert at the end of a vector of bytes allocates before it changes anything, so a failed attempt leaves the kept frames as they were.

The budget stays at kStallLimit / kShortagePause pauses. I test it after the attempt and before the pause, so that each pause is followed by another look at the state. If the session stands during the very last pause, the frame still goes out instead of being reported as lost. Counting pauses also means that the ordinary case, where the first append succeeds, needs no call to the clock.

Take an outbox of 64 bytes and a new frame of 32 bytes, with no memory for the larger buffer. Under the present lines the sender sleeps with mutex_ held, and an answer that arrives in that time can't be processed until memory turns up or the retries run out. Under the new lines the sender waits on changed_, the answer is processed, and Stand sends the 64 kept bytes and enters STANDS. The sender wakes, finds that the session stands and sends its 32 bytes on the link, behind the kept ones. If the peer enters DEAD instead, the present code can't even record that until the retry is over, while the new loop wakes and returns false.

Ordering needs some care. A single thread's frames stay in order, because SendOnLink doesn't return before its frame is kept, sent or given up. With several threads, a frame from another sender can now be kept while the first one pauses. Those calls overlap, so no order between them was promised. OneWayCredit and OneWayDebt hold their own locks while they send, so their frames keep their sequence too. Stand is still safe: it sends the outbox under mutex_ before it enters STANDS, so a sender that has paused can only follow.

One effect is visible to a concurrent WaitLinkFlushed. It used to queue behind a retrying sender on mutex_, and now it can finish while that sender's frame is not in outbox_ yet. That matches its purpose, since the frame's own SendOnLink has not returned. The caller that passes on an object sends its frame first and flushes afterwards, so it is not affected. I note this in the comment there.

A test should make the outbox allocation fail while a second thread sends, and then let the session stand. It should pin down that the greeting finishes while the shortage lasts, that SendOnLink returns true, and that the link carries the kept frames before the delayed one. Further cases are a peer that dies during the shortage, which should give false well before kStallLimit, and memory that returns before the session stands, where the frame should be kept exactly once.

@@ -8,6 +8,22 @@
 #include "transport/limits.h"
 
 namespace VEXA::ipc {
+
+namespace {
+
+// Appends a whole frame to the kept ones; false when there is no memory for it, and then nothing has changed.
+bool TryKeep(std::vector<uint8_t>& outbox, const void* frame, size_t size)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(frame);
+    try {
+        outbox.insert(outbox.end(), bytes, bytes + size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PeerObject::PeerObject(const sptr<Peer>& owner, ObjectId id)
     : IRemoteObject(std::u16string()), owner_(owner), id_(id), generation_(owner->Generation())
@@ -46,6 +62,8 @@
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
     state_.store(state, std::memory_order_release);
+    // Among those that wait may be senders in SendOnLink that are short of memory: a session that
+    // stands takes their frames without it, and a dead peer needs them no more.
     changed_.NotifyAll();
 }
 
@@ -111,7 +129,8 @@
     key_ = key;
     otherVersion = 0;
     // The kept frames go out under mutex_ before the state becomes STANDS, so no frame from
-    // SendOnLink can pass them.
+    // SendOnLink can pass them. A sender that waits for memory has no frame among them; it sends on
+    // the link once mutex_ is free, and so behind them.
     if (!outbox_.empty()) {
         link->Send(outbox_.data(), outbox_.size());
         std::vector<uint8_t>().swap(outbox_);
@@ -140,26 +159,37 @@
 bool Peer::SendOnLink(const void* frame, size_t size)
 {
     MutexLock lock(mutex_);
-    if (Stands()) {
-        const sptr<Link> link = link_;
-        lock.Unlock();
-        return link->Send(frame, size);
-    }
-    // Before the session stands, frames are kept in order up to kMostUnread bytes in all; a dead
-    // peer keeps none.
-    if (Dead() || outbox_.size() + size > kMostUnread) {
-        return false;
-    }
-    const uint8_t* const bytes = static_cast<const uint8_t*>(frame);
-    // As with a link, a destructor may be the sender.
-    return RetryForMemory([&]() VEXA_NO_THREAD_SAFETY_ANALYSIS { outbox_.insert(outbox_.end(), bytes, bytes + size); });
+    // As with a link, a destructor may be the sender, so a shortage of memory is waited out here for
+    // up to kStallLimit. After each pause everything is looked at anew, as mutex_ was free meanwhile.
+    for (auto pauses = kStallLimit / kShortagePause;; --pauses) {
+        if (Stands()) {
+            const sptr<Link> link = link_;
+            lock.Unlock();
+            return link->Send(frame, size);
+        }
+        // Before the session stands, frames are kept in order up to kMostUnread bytes in all; a dead
+        // peer keeps none.
+        if (Dead() || outbox_.size() + size > kMostUnread) {
+            return false;
+        }
+        if (TryKeep(outbox_, frame, size)) {
+            return true;
+        }
+        if (pauses == 0) {
+            return false;
+        }
+        // The pause gives mutex_ up, so that the session can come to stand, and ends early when it
+        // does or when the peer dies.
+        changed_.WaitFor(mutex_, kShortagePause, [this] { return Stands() || Dead(); });
+    }
 }
 
 bool Peer::WaitLinkFlushed(Deadline deadline)
 {
     MutexLock lock(mutex_);
     // The outbox empties only when the session stands or the peer is buried. A peer that doesn't
-    // stand has nothing more to flush then.
+    // stand has nothing more to flush then. A frame whose sender still waits for memory in SendOnLink
+    // is not in the outbox yet, and is not waited for.
     if (!changed_.WaitUntil(mutex_, deadline, [this]() VEXA_NO_THREAD_SAFETY_ANALYSIS { return outbox_.empty(); })) {
         return false;
     }
